The load-mode test and the star-map preset test leave gaps. A load could miss the latitude, the zone minutes, the day, the hour, the projection's radius or aspect, or most data file names, and still pass. A preset load could ignore the pole's latitude or the shift unnoticed. Both tests should check these values, and name the failing field or file name, so that such a regression shows.

The load-mode test compares only some fields of each group with the saved values and, except for those that every mode restores, expects the match to equal the mode's flag. For the date and time it reads EDIT8, COMBO1 and EDIT11, but not EDIT9 or EDIT10, which lie between them. For the computer's zone it reads EDIT4 and not EDIT5. The projection is represented by one coefficient and the domain, and the eight data file names by dataFiles[0][2] and dataFiles[1][3]. Each field has a line of its own in the settings file, so a correct neighbour proves nothing about the fields that are skipped.

The preset test has a subtler gap. Before CRDLOAD it moves EDIT2, EDIT19 and COMBO5 away, but not EDIT42. The later check that EDIT42 is "+12.5" therefore probably compares the field with the value it held when the preset was saved, and it would pass even if CRDLOAD never touched the shift. EDIT3, the other half of the pole, is neither moved nor checked there.

For the text fields I prefer a small table of field, value and restored flag over more single checks. Every row asks the same question, and streaming the field name tells which row failed. The existing EDIT1, EDIT4, EDIT8 and EDIT11 checks become rows with the same values and flags, so none is lost. EDIT3 and EDIT6 belong to the place and the actual zone, which every mode restores, so they use m.place. EDIT5 goes with EDIT4 under m.zoneOfComputer, and EDIT9 and EDIT10 go under m.dateAndTime. The data file names get a full two by four table under m.options, which still contains "list.txt" and "cb.net" at their old positions.

I keep the comparison as a match that must equal the flag, and do not demand a particular text in the modes that leave a field alone. That keeps the new rows as strict as the old checks and assumes nothing more about the untouched fields. It does require the earlier scramble() to have moved these fields and records off their saved values, which it has to do for the present checks to mean anything.

Take a load at loadAtStartUp that forgets the day, so that EDIT9 does not hold "28". The present lines all pass, because EDIT8 is "2026" and EDIT11 is "40". With the table, the EDIT9 row compares false with true and fails under its own name. Likewise, if CRDLOAD skipped the shift, the present EDIT42 check would probably still see "+12.5". Once EDIT42 is set to "0" before the load, the check sees "0" and fails. EDIT3 is also set to "0" and must come back as "+90.0", the latitude that goes with the "+180.0" already expected in EDIT2.

@@ -148,17 +148,36 @@
         EXPECT_FALSE(p.ui.menu("DABERRATION").checked());
 
         // EDIT4 is the computer's zone, which only loadAtStartUp brings back.
-        EXPECT_EQ(text("EDIT4") == "+8", m.zoneOfComputer);
-        EXPECT_EQ(text("EDIT1") == "500", m.options);
-        EXPECT_EQ(text("EDIT8") == "2026", m.dateAndTime);
+        const struct {
+            const char* field;
+            const char* value;
+            bool restored;
+        } fields[] = {
+            {"EDIT3", "+35.6", m.place},
+            {"EDIT6", "-5", m.place},
+            {"EDIT4", "+8", m.zoneOfComputer},
+            {"EDIT5", "30", m.zoneOfComputer},
+            {"EDIT1", "500", m.options},
+            {"EDIT8", "2026", m.dateAndTime},
+            {"EDIT9", "28", m.dateAndTime},
+            {"EDIT10", "21", m.dateAndTime},
+            {"EDIT11", "40", m.dateAndTime},
+        };
+        for (const auto& f : fields) EXPECT_EQ(text(f.field) == f.value, f.restored) << f.field;
         EXPECT_EQ(p.ui.control("COMBO1").index() == 7, m.dateAndTime);
-        EXPECT_EQ(text("EDIT11") == "40", m.dateAndTime);
         EXPECT_EQ(p.minuteOptions.starScaling == 2.5f, m.options);
         EXPECT_EQ(p.minuteOptions.sunDataFrame == 3, m.options);
         EXPECT_EQ(p.userProjection.coefficients[9] == 1e-9, m.options);
         EXPECT_EQ(p.userProjection.domainDegrees == 150, m.options);
-        EXPECT_EQ(p.dataFileSettings.dataFiles[0][2] == "list.txt", m.options);
-        EXPECT_EQ(p.dataFileSettings.dataFiles[1][3] == "cb.net", m.options);
+        EXPECT_EQ(p.userProjection.radiusDegrees == 60, m.options);
+        EXPECT_EQ(p.userProjection.aspectYX == 0.75, m.options);
+        // Each name has a line of its own, so each is checked.
+        const char* const names[2][4] = {{"a5.txt", "a7.txt", "list.txt", "lines.net"},
+                                         {"c.txt", "z.txt", "n.txt", "cb.net"}};
+        for (size_t row = 0; row < 2; ++row)
+            for (size_t kind = 0; kind < 4; ++kind)
+                EXPECT_EQ(p.dataFileSettings.dataFiles[row][kind] == names[row][kind], m.options)
+                    << names[row][kind];
         EXPECT_EQ(p.dataFileSettings.fontKind == 1, m.options);
         EXPECT_EQ(p.planetSettings.planetOrbitFile[2] == "mars.plt", m.options);
         EXPECT_EQ(p.planetSettings.planetDisplayMode[2] == 2, m.options);
@@ -535,11 +554,15 @@
     EXPECT_EQ(file[4], " 600 ");
     EXPECT_EQ(file[5], " 440 ");
 
+    // Every field checked below is moved away first, so its value can only come from the preset.
     set("EDIT2", "0");
+    set("EDIT3", "0");
+    set("EDIT42", "0");
     set("EDIT19", "");
     program->ui.control("COMBO5").setIndex(0);
     ASSERT_TRUE(CRDLOAD(*program, "p.crd"));
     EXPECT_EQ(text("EDIT2"), "+180.0");
+    EXPECT_EQ(text("EDIT3"), "+90.0");
     EXPECT_EQ(text("EDIT42"), "+12.5");
     EXPECT_EQ(text("EDIT19"), "Orion, rising: east");
     EXPECT_EQ(program->ui.control("COMBO5").index(), 6);
